In the Kor.Freq1-QX40 gauge, the position of each frequency line is written out by hand in several places: once for the readout, again for each of its four click areas, and for NAV1 also in the indicator bar and its switch area. Moving or widening a readout therefore means recalculating every related number, and a missed one leaves clicks tuning beside the digits. Please make the click areas, the bar and the switch area follow the readouts' positions, and have the build reject a layout whose columns or lines do not fit. Today's positions, cursors and key events must stay exactly as they are.

The gauge has two readouts, and their geometry is spread over unrelated literals. `com_readout` sits at x 28, y 15 with a box width of 48, and `nav1_readout` has the same x and width at y 30. The mouse list then repeats this information as eight rectangles with x values 28, 40, 52 and 64 and y values 15 and 30. Nothing in the code connects the two sets of numbers. The only link is a comment saying that each readout is split into four 12-pixel columns.

The NAV1 line has two more dependants. The indicator icon stands at y 33, which is 3 pixels below the top of the NAV1 readout, and its switch area starts at y 32, which is 2 pixels below it. If I moved `nav1_readout` from y 30 to y 34 today, the text would move, but the four tuning areas, the bar and the switch area would all stay behind. The file would still compile, and a click on the lower part of the digits would do nothing.

I want one statement of each fact. The x position and width are common to both readouts, so they become `READOUT_X` and `READOUT_WIDTH`, and the column width follows from the width and the number of columns. What differs between the lines is the y position and the four key events, so those go into a small `TuningLine` record with one constant for COM and one for NAV1. The readouts, the icon and the mouse list then read from these constants.

The alternative that the code itself suggests is to compute the areas from `com_readout.head.x` and `com_readout.box_width`, since those records already hold the numbers. That does not work well here. The readouts are mutable objects, so their fields cannot be read in a constant expression, and the mouse list would need initialisation at run time. I prefer to keep the list as constant data, so the shared source has to be `constexpr` values from which both the readouts and the areas are built.

A tuning area is fully determined by its line and its column. `tuning_area` therefore takes those two arguments and works out the rectangle, the cursor and the key event. The columns alternate between down and up, so an even column gets `CURSOR_DOWN` and an odd one `CURSOR_UP`, which matches all eight present entries. The height comes from `READOUT_HEIGHT`, the 12 that `radio_readout` already gives each box, so the areas also follow the box if that setting changes.

Two examples confirm that the values stay put. The COM fraction-down entry is now written as x 52, y 15, 12 by 12, with the down cursor and event 0x10066. As column 2 of `COM_LINE` it becomes 28 + 2 * 12 = 52, y 15, the same size and cursor, and `tune[2]`, which is 0x10066. The NAV1 fraction-up entry is x 64, y 30 with event 0x1006b. As column 3 of `NAV1_LINE` it becomes 28 + 3 * 12 = 64, y 30, with the up cursor and the same event.

For the bar I keep the offsets as they are rather than invent a rule for them. The icon's y becomes `NAV1_LINE.y + 3`, which is 33, and the switch area's y becomes `NAV1_LINE.y + 2`, which is 32. Their x values, 1 and 0, stay literal, because both are measured from the left edge of the gauge and not from the readout. The 9 by 5 size of the switch area also stays literal, because it probably follows the bar's bitmap, and no constant in the code gives that size.

Deriving the numbers also lets the compiler check them. A width that does not divide by four would leave a strip at the right of the box that answers no click, so one `static_assert` requires the columns to fill the box exactly. A second one requires the COM box to end at or above the top of the NAV1 box. At present it ends at 15 + 12 = 27, which is below 30, so it passes. I also mark the mouse list `constinit`, as the readouts already are. That guarantees that no start-up code fills it, and a column index beyond the `tune` array becomes a compile error instead of a stray read.

These checks have limits. Two events swapped inside a `tune` array would still compile, which is why the order of the four is stated next to the member and each entry in the list keeps its trailing comment. Moving a line also does nothing to the face bitmap, so any artwork behind the digits would still need redrawing by hand.

`freq1_mouse_areas` keeps its name, its type and its order, with the switch area first and then COM before NAV1, so the host and the tests get the same records as before. A useful test compares every child with the literal rectangle, cursor, flags and key event that it has today. A second one could check that the four areas of each line together cover exactly that readout's `x`, `y`, `box_width` and `box_height`, which is the relation this work is meant to secure.

@@ -2,7 +2,8 @@
 // clicks on the left (down) or right (up) half of its whole-megahertz and
 // fractional parts; an orange bar at the left of the NAV1 line shows that
 // line's state and switches it when clicked. The host does all the tuning;
-// the gauge only names the key events.
+// the gauge only names the key events. Where each line stands and which events
+// tune it is stated once, in COM_LINE and NAV1_LINE.
 #include "freq1.h"
 
 constexpr int32_t FACE_BITMAP = 100;
@@ -11,6 +12,25 @@
 constexpr VariableToken NAV1_FREQUENCY = 0x18;
 constexpr VariableToken NAV1_STATE = 0x1a;
 constexpr uint32_t TUNE = MOUSE_CLICK | MOUSE_REPEAT;
+
+// ------------------------------------------------------------------- layout
+
+// Both readouts have the same x and width, split into equal tuning columns.
+constexpr int32_t READOUT_X = 28;
+constexpr int32_t READOUT_WIDTH = 48;
+constexpr int32_t TUNING_COLUMNS = 4;
+constexpr int32_t COLUMN_WIDTH = READOUT_WIDTH / TUNING_COLUMNS;
+static_assert(COLUMN_WIDTH * TUNING_COLUMNS == READOUT_WIDTH,
+              "the tuning columns do not fill the readout");
+
+struct TuningLine {
+  int32_t y;                        // top of the readout and its click areas
+  KeyEventId tune[TUNING_COLUMNS];  // megahertz down, up; fraction down, up
+};
+
+constexpr TuningLine COM_LINE = {.y = 15, .tune = {0x10064, 0x10065, 0x10066, 0x10067}};
+constexpr TuningLine NAV1_LINE = {.y = 30, .tune = {0x10068, 0x10069, 0x1006a, 0x1006b}};
+static_assert(COM_LINE.y + READOUT_HEIGHT <= NAV1_LINE.y, "the two lines overlap");
 
 // ------------------------------------------------------------------ records
 
@@ -21,7 +41,7 @@
 };
 
 IconElement nav1_indicator = {
-    .head = {.kind = ELEMENT_ICON, .bitmap = INDICATOR_BITMAP, .x = 1, .y = 33,
+    .head = {.kind = ELEMENT_ICON, .bitmap = INDICATOR_BITMAP, .x = 1, .y = NAV1_LINE.y + 3,
              .gauge = &freq1_header, .flags = IMAGE_TRANSPARENT | IMAGE_ERASE | IMAGE_BRIGHT},
     .source = {.token = NAV1_STATE},
     .callback = indicator_value_callback,
@@ -29,14 +49,16 @@
 };
 
 constinit StringElement com_readout = radio_readout({
-    .gauge = &freq1_header, .x = 28, .y = 15, .box_width = 48, .characters = 6,
+    .gauge = &freq1_header, .x = READOUT_X, .y = COM_LINE.y,
+    .box_width = READOUT_WIDTH, .characters = 6,
     .failures = readout_failures,
     .source1 = COM_FREQUENCY,
     .source_callback = frequency_text_callback<com_readout>,
 });
 
 constinit StringElement nav1_readout = radio_readout({
-    .gauge = &freq1_header, .x = 28, .y = 30, .box_width = 48, .characters = 6,
+    .gauge = &freq1_header, .x = READOUT_X, .y = NAV1_LINE.y,
+    .box_width = READOUT_WIDTH, .characters = 6,
     .failures = readout_failures,
     .source1 = NAV1_FREQUENCY,
     .source_callback = frequency_text_callback<nav1_readout>,
@@ -53,19 +75,26 @@
 
 ElementRecord* const freq1_element_list[] = {&freq1_face.head, nullptr};
 
-// Each readout is split into four 12-pixel columns: the two halves of the
-// whole megahertz, then the two halves of the full stop and fraction.
-MouseRect freq1_mouse_areas[] = {
+// One column of a line's readout, counted from 0 at the left: the two halves
+// of the whole megahertz, then the two halves of the full stop and fraction.
+// The left half of each part tunes down, the right half up.
+constexpr MouseRect tuning_area(const TuningLine& line, int32_t column) {
+  return mouse_key_area(READOUT_X + column * COLUMN_WIDTH, line.y, COLUMN_WIDTH, READOUT_HEIGHT,
+                        column % 2 == 0 ? CURSOR_DOWN : CURSOR_UP, TUNE, line.tune[column]);
+}
+
+constinit MouseRect freq1_mouse_areas[] = {
     mouse_parent(0, 0, 0, 0),
-    mouse_key_area(0, 32, 9, 5, CURSOR_HAND, MOUSE_CLICK, 0x10132),  // NAV1 line switch
-    mouse_key_area(28, 15, 12, 12, CURSOR_DOWN, TUNE, 0x10064),      // COM megahertz down
-    mouse_key_area(40, 15, 12, 12, CURSOR_UP, TUNE, 0x10065),        // COM megahertz up
-    mouse_key_area(52, 15, 12, 12, CURSOR_DOWN, TUNE, 0x10066),      // COM fraction down
-    mouse_key_area(64, 15, 12, 12, CURSOR_UP, TUNE, 0x10067),        // COM fraction up
-    mouse_key_area(28, 30, 12, 12, CURSOR_DOWN, TUNE, 0x10068),      // NAV1 megahertz down
-    mouse_key_area(40, 30, 12, 12, CURSOR_UP, TUNE, 0x10069),        // NAV1 megahertz up
-    mouse_key_area(52, 30, 12, 12, CURSOR_DOWN, TUNE, 0x1006a),      // NAV1 fraction down
-    mouse_key_area(64, 30, 12, 12, CURSOR_UP, TUNE, 0x1006b),        // NAV1 fraction up
+    // NAV1 line switch, over the indicator bar
+    mouse_key_area(0, NAV1_LINE.y + 2, 9, 5, CURSOR_HAND, MOUSE_CLICK, 0x10132),
+    tuning_area(COM_LINE, 0),   // COM megahertz down
+    tuning_area(COM_LINE, 1),   // COM megahertz up
+    tuning_area(COM_LINE, 2),   // COM fraction down
+    tuning_area(COM_LINE, 3),   // COM fraction up
+    tuning_area(NAV1_LINE, 0),  // NAV1 megahertz down
+    tuning_area(NAV1_LINE, 1),  // NAV1 megahertz up
+    tuning_area(NAV1_LINE, 2),  // NAV1 fraction down
+    tuning_area(NAV1_LINE, 3),  // NAV1 fraction up
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
